Some calibration image tests pass without exercising what they claim. The garbage TIFF on disk is three bytes long, the truncated file has lost its tags as well as its pixels, and the 12-bit file holds no pixel data. The checks outside the image, the no-retry check and the 16-bit all-zero check would also pass if their file were unreadable. Please make these cases reach the condition they name, and show that the files meant to be usable really do load. Otherwise a regression in the reader or the factors could go unnoticed.

The checks in question nearly all expect a refusal or a neutral value, and that kind of expectation is easy to satisfy by accident. A file that fails for any reason gives `valid` as false, so the test only means something if the file fails for the reason it was written for. Going through the inputs, I find several that do not.

The clearest case is `garbage.tif`. It is written by streaming the literal `"II*\0this is no image at all"` as a C string, and that operator stops at the first NUL. The file therefore holds the three bytes `II*`, and the sentence after the NUL never reaches the disk. libtiff cannot even read its 8-byte header from that, so what is tested is a file that is too short, not a file with a plausible header and nonsense behind it.

Building the content as a `std::string` with an explicit length for the first part fixes this. `std::string("II*\0", 4)` keeps the NUL, and adding the 23 characters of text gives 27 bytes. The header is then complete, and the four characters `this` are taken as the offset of the first directory, which is 0x73696874 in little-endian order and far past the end of the file. The three-byte file is a fair case too, so I keep it under a name of its own.

The truncated file has a subtler problem. Its comment speaks of a valid header whose pixel data is cut off, but libtiff appends the tag directory when the file is closed, behind the pixel rows. With 64 x 64 samples of 16 bits there are 8192 bytes of pixels before it, so keeping the first 600 bytes loses the directory entirely. The open fails, and no read of pixel data is ever attempted. The case is still worth having, but its comment has to say what really happens.

To cut only pixels, I need a file whose tags come before its data. The fixture cannot produce that order, and moving the directory of a finished file would mean rewriting every strip offset. Assembling a minimal file by hand is simpler: a header, eleven tags, a zero for the next directory and a single strip. The constants for the tags come from libtiff's header, which the fixture already includes, and the bytes are written lowest first, so the result does not depend on the host.

The arithmetic is small enough to state in the helper. Eight bytes of header, two for the tag count, 12 for each of the 11 tags and four for the next offset make 146, which is where the strip starts. A SHORT value in a little-endian file sits in the low bytes of its four-byte field, so writing every value as four bytes is correct for both SHORT and LONG tags.

A hand-built file brings its own danger: if I get a tag wrong, every refusal passes again for a bad reason. So the new test first reads the complete file and requires success. For a 64 x 64 image filled with bytes of 7, each 16-bit sample is 7 * 256 + 7 = 1799, and the last pixel at (63, 63) must have that value. Only then does the test shorten the file.

I choose three cuts of the 8338-byte file. Leaving out one byte gives 8337 bytes, the narrowest possible failure. Leaving out 4096 drops half of the pixel data, and leaving out 8192 ends the file at byte 146, directly behind the tags. In each case the tags promise 8192 bytes that are not all there. `tiffToBuffered` is documented to return true when the whole image was read, so false is the right expectation, and the provider must show no valid factors for any of the three types.

The 12-bit case can use the same helper. `write_tiff` writes no rows for bit widths that are not whole bytes, so `twelve_bits.tif` has tags but no pixels, and its refusal could come from the missing data instead of the width. Two samples of 12 bits fill exactly three bytes, so a 2 x 2 image needs six bytes of pixels. With those present, the remaining reason to refuse it is the unsupported width. I add this file beside the existing one instead of replacing it.

The test for coordinates outside the image is vacuous in a different way. `CalIntensBuffered` starts with a width and height of 0, and `at` returns the neutral value for anything outside. If the 2 x 2 file failed to load, `get_uint().at(2, 0)` would still be 0 and `get_float().at(2, 0)` would still be 1, and the test would pass. It also tries only one axis per type, so a missing check on the other axis would stay hidden.

I therefore require `valid` for each type and check the last pixel inside before stepping outside. A 4 x 3 image with value 1000 suits this: the fixed-point factor at (3, 2) is `1u << shift`, and the real factors are 0.001, all different from the neutral values 0 and 1. Then (4, 0) and (0, 3) are checked for each type. The unequal sides also make a mix-up of width and height show, because (3, 2) lies inside only if the two are the right way round.

The no-retry test has the same gap on a smaller scale. It says that a usable file exists by the time of the third request, but nothing proves it. If the file written there were unusable, the old provider would report invalid whether it retried or not. A fresh provider on the same file that reports valid float factors settles the premise, and the unchanged check on the first provider then really says that it does not look again.

For the 16-bit all-zero file the expectation is that no integer factors exist, because level 0 has no exponent. An unreadable file would give the same answer. Reading it first through `tiffToBuffered` and finding 0 at (2, 2) rules that out. I prefer this to asking the same provider for real factors, since it tests the file without depending on another part of the factor code.

I considered comparing libtiff's error messages to pin the reason for each refusal, but the messages vary between versions and the reader's interface reports only success or failure. Controls next to the negative checks are sturdier. No existing expectation becomes weaker, and the reader and the provider stay as they are; the only extra headers are `<cstdint>` and `<string>`, which the helpers use directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,57 @@
 
 // Pixel values for write_tiff, which takes them row by row; count has to be width times height.
 std::vector<double> filled(size_t count, double value) { return std::vector<double>(count, value); }
+
+// Replaces the file with exactly these bytes, NUL bytes included.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Appends the low `count` bytes of value, lowest first, as a TIFF that starts with "II" has them.
+void append_little_endian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// The bytes of a TIFF with one unsigned sample per pixel, whose tags come before its pixel data.
+// libtiff writes them the other way round, so only a file like this one can lose pixels and keep
+// its tags.
+std::string tags_first_tiff(uint32_t width, uint32_t height, uint16_t bits, const std::string& pixels) {
+    struct Tag {
+        uint16_t id;
+        uint16_t type;
+        uint32_t value;
+    };
+    constexpr uint32_t kTagCount = 11;
+    // The header takes 8 bytes, the tag count 2, each tag 12 and the offset of the next directory
+    // 4, so the pixel data starts at byte 146.
+    constexpr uint32_t kPixelOffset = 8 + 2 + 12 * kTagCount + 4;
+    // TIFF wants the tags in ascending order. All pixels lie in one strip.
+    const Tag tags[kTagCount] = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, width},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, height},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, bits},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_NONE},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, kPixelOffset},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, height},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, static_cast<uint32_t>(pixels.size())},
+        {TIFFTAG_PLANARCONFIG, TIFF_SHORT, PLANARCONFIG_CONTIG},
+        {TIFFTAG_SAMPLEFORMAT, TIFF_SHORT, SAMPLEFORMAT_UINT},
+    };
+    std::string bytes("II*\0", 4);
+    append_little_endian(bytes, 8, 4); // the tags follow the header directly
+    append_little_endian(bytes, kTagCount, 2);
+    for (const Tag& tag : tags) {
+        append_little_endian(bytes, tag.id, 2);
+        append_little_endian(bytes, tag.type, 2);
+        append_little_endian(bytes, 1, 4);
+        // A SHORT sits in the low bytes of the field, so four bytes are right for both types.
+        append_little_endian(bytes, tag.value, 4);
+    }
+    append_little_endian(bytes, 0, 4); // no further directory
+    return bytes + pixels;
+}
 
 } // namespace
 
@@ -90,6 +143,32 @@
     }
 }
 
+TEST(TiffReader, refuses_pixel_data_that_ends_early) {
+    ScratchCurrentDirectory scratch;
+    const std::string whole = tags_first_tiff(64, 64, 16, std::string(8192, '\x07'));
+    write_bytes("cut.tif", whole);
+    {
+        // The complete file reads well, so the refusals below come from the missing bytes.
+        imgops::BufferedImage<double> image;
+        ASSERT_TRUE(imgops::tiffToBuffered("cut.tif", image));
+        EXPECT_EQ(image.width, 64u);
+        EXPECT_EQ(image.height, 64u);
+        // Two bytes of 7 make 7 * 256 + 7.
+        EXPECT_EQ(image.at(63, 63), 1799.0);
+    }
+    // One byte, half of the pixel data, and all of it; the tags stay whole each time.
+    for (size_t missing : {size_t{1}, size_t{4096}, size_t{8192}}) {
+        SCOPED_TRACE(missing);
+        write_bytes("cut.tif", whole.substr(0, whole.size() - missing));
+        imgops::BufferedImage<double> image;
+        EXPECT_FALSE(imgops::tiffToBuffered("cut.tif", image));
+        cal::CalIntensProvider provider("cut.tif");
+        EXPECT_FALSE(provider.get_uint().valid);
+        EXPECT_FALSE(provider.get_float().valid);
+        EXPECT_FALSE(provider.get_double().valid);
+    }
+}
+
 TEST(TiffReader, refuses_what_it_cannot_read_without_crashing) {
     ScratchCurrentDirectory scratch;
     // The trailing 2 asks for two samples per pixel; the next three files differ from a supported
@@ -98,8 +177,15 @@
     write_tiff("signed.tif", 2, 2, filled(4, 7), SAMPLEFORMAT_INT, 16);
     write_tiff("double.tif", 2, 2, filled(4, 7), SAMPLEFORMAT_IEEEFP, 64);
     write_tiff("twelve_bits.tif", 2, 2, filled(4, 7), SAMPLEFORMAT_UINT, 12);
-    std::ofstream("garbage.tif") << "II*\0this is no image at all";
-    // A valid header whose pixel data is cut off.
+    // write_tiff writes no rows for 12 bits. This file has its pixels, two rows of 3 bytes, so
+    // that the width alone is the reason to refuse it.
+    write_bytes("twelve_bits_full.tif", tags_first_tiff(2, 2, 12, std::string(6, '\x07')));
+    // Too short for a header.
+    write_bytes("three_bytes.tif", "II*");
+    // A whole header, whose directory offset is the text "this" and points far past the end. The
+    // explicit length keeps the NUL, where a plain literal would end.
+    write_bytes("garbage.tif", std::string("II*\0", 4) + "this is no image at all");
+    // A valid header, but libtiff writes the tags behind the pixel data, so the cut loses them too.
     write_tiff("truncated.tif", 64, 64, filled(64 * 64, 9));
     {
         std::ifstream in("truncated.tif", std::ios::binary);
@@ -108,8 +194,9 @@
         // bytes cannot hold 64 x 64 = 4096 pixels even at one byte each.
         std::ofstream("truncated.tif", std::ios::binary | std::ios::trunc) << bytes.substr(0, 600);
     }
-    for (const char* name : {"two_samples.tif", "signed.tif", "double.tif", "twelve_bits.tif", "garbage.tif",
-                             "truncated.tif", "missing.tif"}) {
+    for (const char* name : {"two_samples.tif", "signed.tif", "double.tif", "twelve_bits.tif",
+                             "twelve_bits_full.tif", "three_bytes.tif", "garbage.tif", "truncated.tif",
+                             "missing.tif"}) {
         SCOPED_TRACE(name);
         imgops::BufferedImage<double> image;
         EXPECT_FALSE(imgops::tiffToBuffered(name, image));
@@ -157,13 +244,27 @@
 
 TEST(IntensityCalibration, outside_the_image_each_type_gives_its_neutral_value) {
     ScratchCurrentDirectory scratch;
-    write_tiff("cal_i.tif", 2, 2, filled(4, 100));
-    cal::CalIntensProvider provider("cal_i.tif");
-    // Index 2 is the first one past a 2 x 2 image. The integer image gives 0 there, not its
-    // fixed-point one, while the other two give 1.0.
-    EXPECT_EQ(provider.get_uint().at(2, 0), 0u);
-    EXPECT_EQ(provider.get_float().at(2, 0), 1.0f);
-    EXPECT_EQ(provider.get_double().at(0, 2), 1.0);
+    write_tiff("cal_i.tif", 4, 3, filled(12, 1000));
+    cal::CalIntensProvider provider("cal_i.tif");
+    // An image that did not load is 0 x 0 and gives the neutral value everywhere. So each image
+    // has to be valid and hold its own factor in the last pixel inside.
+    const auto& u = provider.get_uint();
+    ASSERT_TRUE(u.valid);
+    EXPECT_EQ(u.at(3, 2), 1u << u.shift);
+    const auto& f = provider.get_float();
+    ASSERT_TRUE(f.valid);
+    EXPECT_FLOAT_EQ(f.at(3, 2), 0.001f);
+    const auto& d = provider.get_double();
+    ASSERT_TRUE(d.valid);
+    EXPECT_DOUBLE_EQ(d.at(3, 2), 0.001);
+    // Column 4 and row 3 are the first ones past a 4 x 3 image. The integer image gives 0 there,
+    // not its fixed-point one, while the other two give 1.0.
+    EXPECT_EQ(u.at(4, 0), 0u);
+    EXPECT_EQ(u.at(0, 3), 0u);
+    EXPECT_EQ(f.at(4, 0), 1.0f);
+    EXPECT_EQ(f.at(0, 3), 1.0f);
+    EXPECT_EQ(d.at(4, 0), 1.0);
+    EXPECT_EQ(d.at(0, 3), 1.0);
 }
 
 TEST(IntensityCalibration, a_failed_load_is_not_retried) {
@@ -173,7 +274,10 @@
     EXPECT_FALSE(provider.get_float().valid);
     EXPECT_TRUE(provider.get_float().failed);
     write_tiff("cal_i.tif", 2, 2, filled(4, 100));
-    // A usable file exists by now, but the provider remembers its failure and does not look again.
+    // A usable file exists by now, as a fresh provider shows.
+    cal::CalIntensProvider fresh("cal_i.tif");
+    EXPECT_TRUE(fresh.get_float().valid);
+    // The first provider remembers its failure all the same and does not look again.
     EXPECT_FALSE(provider.get_float().valid);
     write_tiff("cal_i.tif", 2, 2, filled(4, 7), SAMPLEFORMAT_UINT, 16, 2);
     // A new provider makes its own attempt, and this time the file is there but has two samples
@@ -197,6 +301,10 @@
     // Level 0 has no fixed-point exponent: the integer image fails at once.
     EXPECT_FALSE(provider.get_uint().valid);
     write_tiff("zero16.tif", 3, 3, filled(9, 0));
+    // The file itself reads well, so the missing factors are due to its level.
+    imgops::BufferedImage<double> zeros;
+    ASSERT_TRUE(imgops::tiffToBuffered("zero16.tif", zeros));
+    EXPECT_EQ(zeros.at(2, 2), 0.0);
     cal::CalIntensProvider integer("zero16.tif");
     EXPECT_FALSE(integer.get_uint().valid);
 }
